The KCP benchmark says how much data the engine can push, but not how long a message takes to arrive. A session that sends small messages at a steady rate cares about exactly that, above all when the link drops datagrams. Please have the benchmark also report delivery latency in link time for steadily sent 64-byte and 4 KiB messages, at 0, 5 and 20 % loss: the median, the 99th percentile and the worst case. The latency figures should come out the same on every machine. The existing throughput benchmark must keep its name, arguments and workload.

The opening comment names two things that are measured: throughput over the in-memory link, and the cost of sweeping idle control blocks. Throughput is given as CPU time and as link time, and both are rates. Neither says how long one message spends between `ikcp_send` and `ikcp_recv`. A change to the resend timing could therefore leave the throughput figures almost alone and still make single messages arrive much later.

The cheapest idea is to note a time at each send in `BM_KcpThroughput` and subtract it at the receive. That measures the wrong thing. Its inner loop keeps sending while `ikcp_waitsnd(tx) < 1024`, so a new message usually stands behind about 1,024 segments. With 1024-byte messages at 0 % loss, the first pass queues 1,024 messages at the same link time, and the last of them mostly waits for the ones ahead. The result would describe the depth of that queue and not the delay of the protocol. The bookkeeping would also add work to a loop whose CPU time is the reported result.

So I want a separate benchmark, `BM_KcpPacedLatency`, which offers load well below what the link can carry. It sends one message every `kPaceMs` of link time, 1,000 messages per run, and keeps going until the last one has been received. In the throughput loop I only extend the comment, to say why latency is not read there.

The pace needs some care. The sessions' tuning flushes every 10 ms, so a message normally waits for the next flush before it leaves. If I also sent every 10 ms, each message would meet the flush timer at the same phase, and the median would depend on that accident. A pace of 7 ms has no common factor with 10, so the sends pass through all ten phases and the flush wait is sampled evenly.

For the sizes I take 64 bytes and 4096 bytes. The first fits in one segment. The second should need three fragments at the default mtu of 1400, since the 24-byte head leaves 1376 bytes of data per segment, assuming the session tuning leaves the mtu alone. A message in several fragments is complete only when its last fragment is there, so loss should hurt it more. I stay away from much larger messages, because at 20 % loss they could approach what a window of 128 segments carries, and the figures would then show overload again.

Latency is counted from the time a message is due, not from the time `ikcp_send` accepts it. Message number i is due at `start + i * kPaceMs`. `ikcp_send` can refuse a message when too many segments already wait, and in that case the loop stops sending and tries again after the next step. If the clock started only at acceptance, the delay of a congested sender would vanish from the result. At these rates a refusal is unlikely, but the check also prevents a refused message from being counted as sent, which would leave the receive loop waiting for it forever.

Due times also remove the need to store a timestamp per message. The engine delivers whole messages in order, so the message taken out when `received` equals i is message i. Its latency is `pair.now() - start - received * kPaceMs`. The subtraction is unsigned, but it cannot go below zero, because no message is sent before it is due.

Two values show what this captures. Suppose message 10, due 70 ms after `start`, loses its first transmission and comes out at 118 ms. Its sample is 48 ms. Message 11 is due at 77 ms, and even if its own datagram arrives promptly it is held back until message 10 is complete, so at 118 ms it records 41 ms. That is the head-of-line delay a session really sees. Today the same event only lengthens the total link time of a throughput run slightly, and no reported figure points to it.

For the summary I report the median, the 99th percentile and the maximum. A mean would blend the ordinary flush wait with the rare resend and hide both. The samples of all runs go into one vector, which is sorted once after the timed loop, so the sort does not count towards the measured time. The percentile is the element at `(size - 1) * percent / 100`. With 50,000 samples, the 99th percentile is index 49,499, which leaves 500 samples above it. Each row always has at least one run, so the vector is never empty when it is sorted.

Left to itself, the benchmark library chooses the number of iterations from the speed of the machine. Here each iteration uses its own seed, so a faster machine would cover more seeds, and its 99th percentile and maximum could differ for no reason in the engine. I therefore fix the count at 50 with `Iterations`. Every row then always covers seeds 1 to 50, and since the link runs on a simulated clock with a seeded generator, the latency figures depend only on the engine and the link settings. Only the measured CPU and wall-clock times still vary between machines.

Both benchmarks need the same link set-up: a loss percentage turned into a fraction, and a fresh seed for each run. I move those lines out of `BM_KcpThroughput` into a small function, `LossyLink`. The throughput benchmark passes the same `state.range(1)` and `seed++` as before, so its link options are unchanged for every row, for example 0.05 loss with seed 1 in the first run of a 5 % row. Its registration is untouched too, so its names remain comparable with earlier results.

I also thought of adding a pacing argument to `BM_KcpThroughput` instead. That would change the name of every existing row and mix two questions in one function, as a rate says little when the sender is deliberately slow. The new benchmark does report datagrams per run, like the existing one, because a shorter tail bought with many more resends should be visible as such.

A check of the result should confirm that two executions print identical latency counters. At 0 % loss no sample can be below the 5 ms one-way delay, and the median should probably lie within one flush interval above it. At 20 % loss the 99th percentile should be clearly higher than at 0 %. No unit test has to change, as nothing outside the benchmark is affected.

@@ -1,12 +1,19 @@
 // The KCP engine: throughput of 1 KiB and 64 KiB messages over the
-// in-memory link (5 ms each way) with and without loss, and the cost of
-// sweeping 1,000 idle control blocks every 10 ms as the flush thread does.
+// in-memory link (5 ms each way) with and without loss, the delivery latency
+// of steadily paced 64 B and 4 KiB messages over the same link, and the cost
+// of sweeping 1,000 idle control blocks every 10 ms as the flush thread does.
 //
 // Throughput is reported twice: bytes_per_second is what one core can push
 // through both engines (CPU time), link_MiBps is what the protocol achieves
 // in link time with the sessions' windows and time-outs.
+//
+// Latency is link time as well, from the moment a message is due to be sent
+// until the receiver takes it out whole. The link and its seeds are fixed, so
+// the latency_* counters do not depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +23,19 @@
 namespace {
 
 constexpr size_t kBytesPerRun = 4 << 20;
+
+// Paced sending: one message every kPaceMs of link time. 7 shares no factor
+// with the sessions' 10 ms flush interval, so the sends meet every phase of it.
+constexpr uint32_t kPaceMs = 7;
+constexpr uint32_t kPacedMessages = 1000;
+
+// The link of one run; `loss_percent` is the "loss%" argument.
+kcptest::LinkOptions LossyLink(int64_t loss_percent, uint64_t seed) {
+  kcptest::LinkOptions options;
+  options.loss = static_cast<double>(loss_percent) / 100.0;
+  options.seed = static_cast<uint32_t>(seed);
+  return options;
+}
 
 void BM_KcpThroughput(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -26,17 +46,16 @@
   uint64_t datagrams = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
-    kcptest::LinkOptions options;
-    options.loss = static_cast<double>(state.range(1)) / 100.0;
-    options.seed = static_cast<uint32_t>(seed++);
-    kcptest::KcpPair pair(options);
+    kcptest::KcpPair pair(LossyLink(state.range(1), seed++));
     IKCPCB* tx = pair.kcp(0);
     IKCPCB* rx = pair.kcp(1);
     size_t sent = 0;
     size_t received = 0;
     const uint32_t start = pair.now();
     while (received < count) {
-      // Keep the sender's queue full without letting it grow.
+      // Keep the sender's queue full without letting it grow. A message waits
+      // behind about 1,024 segments here, so latency is not read from this
+      // loop; see BM_KcpPacedLatency.
       while (sent < count && ikcp_waitsnd(tx) < 1024) {
         ikcp_send(tx, message.data(), static_cast<int>(size));
         ++sent;
@@ -62,6 +81,65 @@
     ->Args({65535, 0})
     ->Args({65535, 5})
     ->Args({65535, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Sorts the samples and reports their median, 99th percentile and maximum.
+// There must be at least one sample.
+void ReportLatency(benchmark::State& state, std::vector<uint32_t>* samples) {
+  std::sort(samples->begin(), samples->end());
+  const auto percentile = [samples](size_t percent) {
+    return static_cast<double>((*samples)[(samples->size() - 1) * percent / 100]);
+  };
+  state.counters["latency_p50_ms"] = percentile(50);
+  state.counters["latency_p99_ms"] = percentile(99);
+  state.counters["latency_max_ms"] = percentile(100);
+}
+
+// One message every kPaceMs, far below what the link can carry, so the
+// latency is that of flushes, the link and resends, not of a full queue.
+void BM_KcpPacedLatency(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> message(size, 0x5A);
+  std::vector<uint8_t> in(size);
+  std::vector<uint32_t> latency_ms;
+  uint64_t datagrams = 0;
+  uint64_t seed = 1;
+  for (auto _ : state) {
+    kcptest::KcpPair pair(LossyLink(state.range(1), seed++));
+    IKCPCB* tx = pair.kcp(0);
+    IKCPCB* rx = pair.kcp(1);
+    uint32_t sent = 0;
+    uint32_t received = 0;
+    const uint32_t start = pair.now();
+    while (received < kPacedMessages) {
+      // Message i is due at start + i * kPaceMs. A refused one is tried again
+      // after the next step and still counts from its due time.
+      while (sent < kPacedMessages && pair.now() - start >= sent * kPaceMs) {
+        if (ikcp_send(tx, message.data(), static_cast<int>(size)) != 0) break;
+        ++sent;
+      }
+      pair.Step(1);
+      // Delivery is in order, so this is message number `received`.
+      while (ikcp_recv(rx, in.data(), static_cast<int>(in.size())) > 0) {
+        latency_ms.push_back(pair.now() - start - received * kPaceMs);
+        ++received;
+      }
+    }
+    datagrams += pair.datagrams_sent;
+  }
+  ReportLatency(state, &latency_ms);
+  state.counters["datagrams"] = static_cast<double>(datagrams) / static_cast<double>(state.iterations());
+}
+// A fixed number of runs, so that every machine covers the same seeds.
+BENCHMARK(BM_KcpPacedLatency)
+    ->ArgNames({"msg", "loss%"})
+    ->Args({64, 0})
+    ->Args({64, 5})
+    ->Args({64, 20})
+    ->Args({4096, 0})
+    ->Args({4096, 5})
+    ->Args({4096, 20})
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
 // 1,000 connected, idle control blocks with the sessions' tuning.
